The parse-stop tests set the flag at a single moment, the tenth poll of the token readers, and check only that fewer than a quarter of the methods were made. A flag that is already set when the parse begins is not tested, and neither is a ParseStop made inside another. Please cover stops at several points of a file, with a later stop leaving more of it parsed, a flag set beforehand, a normal parse right after a stopped one, and nested stops. The present checks must all stay, so that a broken stop shows up here.

The present stop test parses each scale case twice. The first parse runs inside a ParseStop whose flag stays clear, and it gives the reference count of methods and polls. The second parse installs a poll hook that sets the flag when the poll count equals kStopAtPoll, which is 10. The test then expects the stop to be met, the poll count to be exactly 10, and the number of methods to be above zero and below a quarter of the whole.

One stop point says little about how the stop behaves along the file. The comment above the test says that what the stopped parse made is a beginning of the whole, but the checks only bound a count. With kWhole at 10000, any result from 1 to 2499 methods passes. A parser that kept the same small fragment wherever the flag was set would satisfy that just as well as a correct one.

The other gap concerns the moment the flag is set. The hook always sets it during a parse. The neighbouring test does use a flag that is true from the start, but its ParseStop is gone before parseFile is called, so no parse meets it. In practice a user can cancel work before the worker gets to it, so a flag set beforehand is an ordinary case.

ParseStop's contract covers this case. The token readers poll once every kPollEvery tokens, and the parsers read the flag once per declaration or statement. A flag that is already set should therefore be met at the first declaration, or at the latest at the first poll. The contract also says that a stop made inside another stands for it meanwhile, and that a null flag means nobody stops the parse. The stop tests exercise neither of these two promises.

Setting up a ParseStop and a hook, parsing, clearing the hook and counting methods is the same work for each of these cases, with only the moment of the flag changing. I put it into one helper, parseStoppedAt, which takes the poll at which to set the flag and returns whether the stop was met, how many polls were made and how many methods are in the tree. Copying the hook code into each test would make it easy to leave a hook installed for the next one.

Two special moments need names. kSetBeforehand is 0 and makes the flag start out true. kNeverSet is -1 and never matches a poll count, so the parse runs whole. Polls are counted from one, so neither value can collide with a real poll. The reference parse can then go through the same helper as the stopped ones, which means that both are measured in the same way.

For the points along the file I use polls 3, 5 and 10. I keep 10 as the last point because the existing bound of a quarter of the whole is tied to it, through the check that a whole parse has more than 4 * 10 polls. Earlier stops must make less than that, so the same bound holds for them without loosening. A point such as 20 would need a weaker bound, and I would only be guessing at its value.

The new check between the points is that each stop makes strictly more methods than the one before, starting from zero. This keeps the old requirement that something was made. If the parse stopped at poll 3 made 700 methods and the one stopped at poll 10 also made 700, the present test accepts the 700 at poll 10. The new test fails, because 700 is not greater than the earlier count.

Strict growth is safe to expect here. Between two of these points the readers take at least two polls' worth of tokens, which is 8192 with kPollEvery at 4096, while one unit of any case is a few short lines. The poll count must still equal the chosen poll at every point, as it did for 10, because the next declaration comes long before another 4096 tokens have been read.

For the flag set beforehand I do not expect exactly zero methods. The contract promises an end at the next check, and whether the file parser looks before or after its first object is a detail I would rather not fix in a test. I expect the stop to be met, at most one poll, and fewer than kUnits / 4 methods. With kUnits at 4000 that is fewer than 1000, whereas a parse that ignored the flag would make all 4000.

The same test then parses the same text again with no stop alive and expects all 4000 methods. The existing test for a stop outside the parse shows that an unused stop leaves nothing behind, but a stop that actually ended a parse is more likely to leave the thread's polling state altered. I also make the existing test say that its unused stop was never met, since stopped() reports on parses run inside it and there were none.

For nesting, the outer stop has its flag set throughout. I try two inner stops, one with a clear flag and one with a null flag. Under each of them the parse must be whole, and neither the inner nor the outer stop may report itself as stopped. Once both inner stops are gone, the same text parsed under the outer stop must end early. That last step matters, because without it a destructor that forgot to restore the outer stop would go unnoticed.

One scale case is enough for the nesting test, because it concerns which stop the thread's parses answer to and not the grammar being read. The flag set beforehand runs over all scale cases, since each language and shape of file reaches its first declaration in its own way. The stopped parses are cheap. The real extra cost is one whole parse of 4000 units per case, which is small next to the parses of 4000 and 8000 units that the growth test already makes.

The failure output needs some care as well. Each stop point gets its own SCOPED_TRACE naming the poll, and each inner flag gets one saying which kind it is, so a failing line can be tied to its input. The whole parse now asserts its method count before any stop is tried, because comparing a partial tree with a wrong reference would only add noise. The comments at the top of the file and above the stop test still speak of a single stop, so they have to describe the wider coverage.

@@ -20,7 +20,9 @@
 // block that does not hold it.
 //
 // A parse run inside a ParseStop ends where its flag is found set, within
-// the file, and says so.
+// the file, and says so: the later the flag is set, the more is parsed, and
+// one set beforehand ends the parse at its start. A stop made inside
+// another stands for it while it lives.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -178,6 +180,34 @@
 
 constexpr int kUnits = 4000;
 
+// What a parse run inside a stop of its own came to.
+struct StoppedParse {
+    bool stopped = false;
+    int polls = 0;
+    int methods = 0;  // in the part of the tree that was made
+};
+
+// When parseStoppedAt sets the flag, besides at a poll counted from one.
+constexpr int kSetBeforehand = 0;
+constexpr int kNeverSet = -1;
+
+// Parses the text inside a ParseStop whose flag is set at that poll of the
+// token readers, after the poll read it.
+StoppedParse parseStoppedAt(const ScaleCase& c, const std::string& text, int atPoll) {
+    std::atomic<bool> flag{atPoll == kSetBeforehand};
+    ParseStop stop(&flag);
+    ParseStop::setPollHook([&](int polls) {
+        if (polls == atPoll) flag = true;
+    });
+    langtest::Parsed parsed = langtest::parseFile(c.tokenizer, text);
+    ParseStop::setPollHook({});
+    StoppedParse result;
+    result.stopped = stop.stopped();
+    result.polls = stop.polls();
+    result.methods = parsed.file ? methodsIn(parsed.file) : 0;
+    return result;
+}
+
 TEST(ParserScale, WorkPerDeclarationStaysBoundedAsTheFileDoubles) {
     for (const ScaleCase& c : scaleCases()) {
         SCOPED_TRACE(c.name);
@@ -195,40 +225,32 @@
     }
 }
 
-// The same text parsed whole, and stopped by a flag set at the tenth poll
-// of the token readers, after that poll read it: the parse ends at its next
+// The same text parsed whole, and stopped by a flag set at one of several
+// polls of the token readers, after that poll read it: the parse ends at its next
 // declaration, before the readers have read the tokens up to another poll,
 // and reads on as if the text ended there, so what it made is a beginning
-// of the whole.
+// of the whole, and a longer one the later the flag was set.
 TEST(ParserScale, AStopFoundSetEndsTheParseWithinTheFile) {
-    constexpr int kStopAtPoll = 10;
+    constexpr int kLastStop = 10;
+    constexpr int kStops[] = {3, 5, kLastStop};
     for (const ScaleCase& c : scaleCases()) {
         SCOPED_TRACE(c.name);
         constexpr int kWhole = 5 * kUnits / 2;
-        std::string text = c.text(kWhole);
-        std::atomic<bool> flag{false};
-        int whole = 0, wholePolls = 0;
-        {
-            ParseStop stop(&flag);
-            langtest::Parsed parsed = langtest::parseFile(c.tokenizer, text);
-            ASSERT_TRUE(parsed.file);
-            EXPECT_FALSE(stop.stopped());
-            whole = methodsIn(parsed.file);
-            wholePolls = stop.polls();
+        const std::string text = c.text(kWhole);
+        StoppedParse whole = parseStoppedAt(c, text, kNeverSet);
+        EXPECT_FALSE(whole.stopped);
+        ASSERT_EQ(whole.methods, kWhole);
+        EXPECT_GT(whole.polls, 4 * kLastStop) << "a long file is polled all along";
+        int madeBefore = 0;
+        for (int atPoll : kStops) {
+            SCOPED_TRACE("flag set at poll " + std::to_string(atPoll));
+            StoppedParse cut = parseStoppedAt(c, text, atPoll);
+            EXPECT_TRUE(cut.stopped);
+            EXPECT_EQ(cut.polls, atPoll) << "fewer than kPollEvery tokens read after the flag was set";
+            EXPECT_GT(cut.methods, madeBefore) << "a later stop leaves more of the file parsed";
+            EXPECT_LT(cut.methods, whole.methods / 4);
+            madeBefore = cut.methods;
         }
-        EXPECT_EQ(whole, kWhole);
-        EXPECT_GT(wholePolls, 4 * kStopAtPoll) << "a long file is polled all along";
-        ParseStop stop(&flag);
-        ParseStop::setPollHook([&](int polls) {
-            if (polls == kStopAtPoll) flag = true;
-        });
-        langtest::Parsed parsed = langtest::parseFile(c.tokenizer, text);
-        ParseStop::setPollHook({});
-        EXPECT_TRUE(stop.stopped());
-        EXPECT_EQ(stop.polls(), kStopAtPoll) << "fewer than kPollEvery tokens read after the flag was set";
-        int made = parsed.file ? methodsIn(parsed.file) : 0;
-        EXPECT_GT(made, 0);
-        EXPECT_LT(made, whole / 4);
     }
 }
 
@@ -236,12 +258,53 @@
     std::atomic<bool> flag{true};
     {
         ParseStop stop(&flag);
+        EXPECT_FALSE(stop.stopped()) << "no parse was run inside it";
     }
     ScaleCase c = scaleCases()[0];
     langtest::Parsed parsed = langtest::parseFile(c.tokenizer, c.text(kUnits));
     ASSERT_TRUE(parsed.file);
     EXPECT_EQ(methodsIn(parsed.file), kUnits);
     EXPECT_FALSE(ParseStop::isStopped());
+}
+
+// A flag set before the parse begins is met at its first check, not some
+// way into the file; and the stop goes with its parse: the same text parsed
+// next, with no stop, is whole.
+TEST(ParserScale, AFlagSetBeforehandEndsTheParseAtItsStart) {
+    for (const ScaleCase& c : scaleCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text(kUnits);
+        StoppedParse cut = parseStoppedAt(c, text, kSetBeforehand);
+        EXPECT_TRUE(cut.stopped);
+        EXPECT_LE(cut.polls, 1) << "the first poll, if any, finds the flag set";
+        EXPECT_LT(cut.methods, kUnits / 4);
+        langtest::Parsed next = langtest::parseFile(c.tokenizer, text);
+        ASSERT_TRUE(next.file);
+        EXPECT_EQ(methodsIn(next.file), kUnits);
+    }
+}
+
+// The outer stop's flag is set all along, but is met only by the parse run
+// once the stops made inside it are gone.
+TEST(ParserScale, AStopInsideAnotherStandsForItMeanwhile) {
+    ScaleCase c = scaleCases()[0];
+    const std::string text = c.text(kUnits);
+    std::atomic<bool> set{true};
+    std::atomic<bool> clear{false};
+    ParseStop outer(&set);
+    const std::atomic<bool>* const innerFlags[] = {&clear, nullptr};
+    for (const std::atomic<bool>* flag : innerFlags) {
+        SCOPED_TRACE(flag ? "inner flag clear" : "no inner flag");
+        ParseStop inner(flag);
+        langtest::Parsed parsed = langtest::parseFile(c.tokenizer, text);
+        ASSERT_TRUE(parsed.file);
+        EXPECT_EQ(methodsIn(parsed.file), kUnits);
+        EXPECT_FALSE(inner.stopped());
+        EXPECT_FALSE(outer.stopped());
+    }
+    langtest::Parsed parsed = langtest::parseFile(c.tokenizer, text);
+    EXPECT_TRUE(outer.stopped());
+    EXPECT_LT(parsed.file ? methodsIn(parsed.file) : 0, kUnits / 4);
 }
 
 // Regions nested one in another, each with a declaration before the next.
